Biquad::Design spells out the peak and the two shelves twice each, once for a boost and once for a cut. A cut is meant to be the inverse of the boost by the same |gainDb|, but only the matching arithmetic in two separate branches makes it so. A slip in one of them would bend the cuts and leave the boosts right. State each gain-carrying response once, so that the inverse relation holds by construction. The coefficients must stay the same bit for bit, because HighShelfCuts repeats the high-shelf cut arithmetic.

The three types with a gain, kPeak, kLowShelf and kHighShelf, each test gainDb >= 0.0 and then compute n, b0, b1, b2, a1 and a2 in two complete versions. That makes six blocks of six assignments. Within one type, the two blocks hold the same two quadratics: one with V in it, and one built only from K, Q and K2. The boost divides the first by the second, and the cut divides the second by the first.

The peak's cut branch has a comment that says this: V moves from the numerator to the denominator, so the response is the inverse of the boost by the same |gainDb|. Nothing in the code enforces it, though. The relation holds because someone typed the same expressions in swapped places with the right signs. If 1.0 - (V / Q) * K + K2 were changed in one branch and not in the other, the code would compile, and half of the gain range would be quietly wrong.

The V-free quadratic is also the same for all three types: 1.0 + K / Q + K2, then 2.0 * (K2 - 1.0), then 1.0 - K / Q + K2. It appears as the denominator in every boost and as the numerator in every cut. So there are really four quadratics here, one shared and one per type, and a single decision about which goes on top. I want the code to have that shape.

I plan a small Quadratic struct with three coefficients and a file-local function, BoostOrCut. The function takes the section, K and the quadratic that carries V. It builds the shared quadratic itself, picks numerator and denominator from the sign of gainDb, and multiplies all the coefficients by the reciprocal of the denominator's leading term. Each case in the switch then only states its own V-carrying quadratic. The function can be a free one in an unnamed namespace because Biquad is a struct with public members, so its declaration does not need to change.

The hard constraint is the bits. HighShelfCuts promises the same coefficients as Design for a high-shelf cut, so an algebraically equal but differently rounded form is no good. I therefore keep every expression as it is written now, including (V / Q) * K rather than V * K / Q, and 2.0 * (K2 - 1.0) as one factor that is then multiplied by n. Multiplying by a reciprocal also stays, because dividing each coefficient by the leading term directly would round once instead of twice and could change the last bit.

One tempting step is to compute (V / Q) * K once, ahead of the switch, under a name of its own. I leave it inline. If a build lets the compiler fuse a multiply with the following add inside an expression, naming the product could change which operations get fused. The build probably forbids that already, given the promises made about HighShelfCuts, but keeping the expressions whole means I do not have to rely on it.

There is one place where the present code for the three types with a gain assigns instead of computing: both peak branches set a1 = b1. In the new form a1 comes from the denominator's middle coefficient times n, and b1 from the numerator's. For the peak both middle coefficients are 2.0 * (K2 - 1.0), computed from the same K2 and multiplied by the same n, so the two products are the same double and a1 still equals b1 for any finite design.

As an example, take a high shelf with K = 0.5, Q = 0.5 and V = 2. The shared quadratic is 2.25, -1.5, 0.25 and the one with V is 4.25, -3.5, 0.25. For a boost the present branch gives n = 1 / 2.25, so b0 is about 1.8889, b1 about -1.5556, b2 about 0.1111, a1 about -0.6667 and a2 about 0.1111. For a cut, n = 1 / 4.25, so b0 is about 0.5294, b1 about -0.3529, b2 about 0.0588, a1 about -0.8235 and a2 about 0.0588. The new code reaches the same values from the same two triples, with the choice of side as the only difference between them.

A peak with K = 1, Q = 0.5 and V = 2 shows the swap even more plainly. The shared triple is 4, 0, 0 and the gained one is 6, 0, -2. The boost has b0 = 1.5 and b2 = -0.5 with a2 = 0, while the cut has b0 of about 0.6667 and b2 = 0 with a2 of about -0.3333. Both the present branches and BoostOrCut give these numbers.

The edge cases hang on the gain test. A gainDb that is not a number fails gainDb >= 0.0 and takes the cut path today, so the new function uses the same comparison, not its negation gainDb < 0.0, which would send NaN to the boost. At 0 dB the boost path is still taken with V = 1. The present comment says that this gives b0 = 1, b1 = a1 and b2 = a2 outright. Strictly, (1 / Q) * K and K / Q can differ in the last bit, so I word the replacement comment to allow for rounding. PassesThrough compares exactly and will see the same coefficients as before.

The low-pass, high-pass, band-pass and notch cases stay as they are. They have no boost and cut pair, and some derive one numerator coefficient from another. Forcing them through a general numerator over denominator would risk bits for no gain in safety. The local n then serves just these types, so its declaration should say so. The remark that CutDenominator computes the same sum as the high shelf belongs with that case's quadratic, because that is where someone would change it, and the comment at the top of the file can mention the shared step.

A test should compare the five coefficients exactly against the present formulas written out, for each of the three types, with a positive gain, a negative gain, 0 dB and a NaN gainDb. A second check can confirm the relation itself: for the same V, a cut's b0 times the matching boost's b0 should be 1 within rounding, since the leading terms are swapped. Existing checks of HighShelfCuts against Design should pass untouched, because the high-shelf cut performs the same operations in the same order within each expression.

@@ -2,7 +2,8 @@
  * Computes a Biquad's five coefficients from its type, corner, quality and gain, each normalised
  * so the leading feedback coefficient is 1. Configure and UpdateCoefficients in the header call it
  * with V already derived, and HighShelfCuts repeats its high-shelf cut arithmetic so that the
- * results match bit for bit.
+ * results match bit for bit. The peak and the shelves state only the quadratic that carries V;
+ * BoostOrCut puts it on the side of the response that the sign of the gain calls for.
  */
 #include "processor/dsp/Biquad.h"
 
@@ -12,13 +13,40 @@
 
 namespace torvik::dsp {
 
+namespace {
+
+// A quadratic in the one-sample delay, constant term first.
+struct Quadratic {
+    double c0, c1, c2;
+};
+
+// Computes the coefficients of a peak or shelf f. The quadratic with V in it, gained, is the
+// numerator of a boost and the denominator of a cut, so a cut is the inverse of the boost by the
+// same |gainDb|. A gain of 0 dB gives V = 1 and, apart from rounding, equal sides: a flat section,
+// which PassesThrough can shortcut. A gainDb that is not a number fails the test and is a cut.
+void BoostOrCut(Biquad& f, double K, const Quadratic& gained) {
+    const double K2 = K * K;
+    const Quadratic plain = {1.0 + K / f.q + K2, 2.0 * (K2 - 1.0), 1.0 - K / f.q + K2};
+    const bool boost = f.gainDb >= 0.0;
+    const Quadratic& numerator = boost ? gained : plain;
+    const Quadratic& denominator = boost ? plain : gained;
+    const double n = 1.0 / denominator.c0;
+    f.b0 = numerator.c0 * n;
+    f.b1 = numerator.c1 * n;
+    f.b2 = numerator.c2 * n;
+    f.a1 = denominator.c1 * n;
+    f.a2 = denominator.c2 * n;
+}
+
+} // namespace
+
 void Biquad::Design(double V) {
     // A corner that is not a number also fails the test and is designed at kMaxBiquadFc.
     const double corner = fc < 0.5 ? fc : kMaxBiquadFc;
     const double K = cornerTan(std::numbers::pi * corner);
     const double Q = q;
     const double K2 = K * K;
-    double n = 0.0;
+    double n = 0.0; // normalising factor of the types without a gain
     // An unknown type leaves all five coefficients as they were.
     switch (type) {
     case kLowPass:
@@ -54,61 +82,16 @@
         a2 = (1.0 - K / Q + K2) * n;
         break;
     case kPeak:
-        // A gain of 0 dB gives V = 1, so b0 = 1, b1 = a1 and b2 = a2: a flat section that
-        // PassesThrough can shortcut. A gainDb that is not a number fails the test and takes the
-        // cut branch.
-        if (gainDb >= 0.0) {
-            n = 1.0 / (1.0 + K / Q + K2);
-            b0 = (1.0 + (V / Q) * K + K2) * n;
-            b1 = 2.0 * (K2 - 1.0) * n;
-            b2 = (1.0 - (V / Q) * K + K2) * n;
-            a1 = b1;
-            a2 = (1.0 - K / Q + K2) * n;
-        } else {
-            // For a cut, V moves from the numerator to the denominator, so the response is the
-            // inverse of the boost by the same |gainDb|.
-            n = 1.0 / (1.0 + (V / Q) * K + K2);
-            b0 = (1.0 + K / Q + K2) * n;
-            b1 = 2.0 * (K2 - 1.0) * n;
-            b2 = (1.0 - K / Q + K2) * n;
-            a1 = b1;
-            a2 = (1.0 - (V / Q) * K + K2) * n;
-        }
+        BoostOrCut(*this, K,
+                   {1.0 + (V / Q) * K + K2, 2.0 * (K2 - 1.0), 1.0 - (V / Q) * K + K2});
         break;
     case kLowShelf:
-        if (gainDb >= 0.0) {
-            n = 1.0 / (1.0 + K / Q + K2);
-            b0 = (1.0 + (V / Q) * K + V * K2) * n;
-            b1 = 2.0 * (V * K2 - 1.0) * n;
-            b2 = (1.0 - (V / Q) * K + V * K2) * n;
-            a1 = 2.0 * (K2 - 1.0) * n;
-            a2 = (1.0 - K / Q + K2) * n;
-        } else {
-            n = 1.0 / (1.0 + (V / Q) * K + V * K2);
-            b0 = (1.0 + K / Q + K2) * n;
-            b1 = 2.0 * (K2 - 1.0) * n;
-            b2 = (1.0 - K / Q + K2) * n;
-            a1 = 2.0 * (V * K2 - 1.0) * n;
-            a2 = (1.0 - (V / Q) * K + V * K2) * n;
-        }
+        BoostOrCut(*this, K,
+                   {1.0 + (V / Q) * K + V * K2, 2.0 * (V * K2 - 1.0), 1.0 - (V / Q) * K + V * K2});
         break;
     case kHighShelf:
-        if (gainDb >= 0.0) {
-            n = 1.0 / (1.0 + K / Q + K2);
-            b0 = (V + (V / Q) * K + K2) * n;
-            b1 = 2.0 * (K2 - V) * n;
-            b2 = (V - (V / Q) * K + K2) * n;
-            a1 = 2.0 * (K2 - 1.0) * n;
-            a2 = (1.0 - K / Q + K2) * n;
-        } else {
-            // HighShelfCuts::CutDenominator computes this same sum, V + VK + K².
-            n = 1.0 / (V + (V / Q) * K + K2);
-            b0 = (1.0 + K / Q + K2) * n;
-            b1 = 2.0 * (K2 - 1.0) * n;
-            b2 = (1.0 - K / Q + K2) * n;
-            a1 = 2.0 * (K2 - V) * n;
-            a2 = (V - (V / Q) * K + K2) * n;
-        }
+        // HighShelfCuts::CutDenominator computes the same first sum, V + VK + K².
+        BoostOrCut(*this, K, {V + (V / Q) * K + K2, 2.0 * (K2 - V), V - (V / Q) * K + K2});
         break;
     default:
         break;
